The history tests hardly exercise the 4G columns. The sample lines give 4G as 0 bars with its other five columns empty, so if two 4G figures traded places when written or read, no test would notice. I want the tests to cover a check in which the box reports real 4G figures: the line as written and read back, each figure under its heading in the file, the step from a finished check to its history entry, an impossible 4G RSRP, and 4G band and tower texts that look like formulas. What the program does stays as it is.

The history line has six columns for each technology: bars, RSRP, SINR, RSRQ, band and tower. The 5G half is well exercised, because the sample line carries 4, -95, 12.5 and -11 followed by a band and a tower. The 4G half of the same line is `0,,,,,,`, which is zero bars and five empty cells. That is a legitimate check, since 0 means that the box has no 4G, but it proves very little about the 4G columns.

The weakness is that empty cells are interchangeable. Suppose the code that writes 4G put RSRQ before SINR. With the present sample the 4G part would still come out as `0,,,,,,`, and the comparison with the expected line would pass. With 3 bars, -104, 7.5 and -13, the correct text is `3,-104,7.5,-13,b66,2087`, while the swapped order would give `3,-104,-13,7.5,b66,2087`, and the comparison fails at once.

The same blind spot exists one step earlier, where a finished check becomes a history entry. The test expects `entry.g4` to be 0 bars with nothing else, so a mistake such as copying the 5G figures into the 4G half whenever 4G is present would go unseen. A box that reports both technologies is probably the ordinary case, so this half deserves real values.

I start with a `both_entry` helper that takes `sample_entry` and fills `g4` with values that all differ from one another. I prefer this to changing `sample_entry` itself. The sample is shared by many tests, some of which spell out its line literally, and the check with no 4G is worth keeping as a case of its own.

The first use is a new row in the table of literal lines. It has to go at the end of the table, because a row's position can matter to the loop that follows the table, and appending leaves the earlier rows where they are. The literal text matters here more than the round trip does. If writing and reading shared the same wrong order, the entry would come back intact, and only the fixed text would show the error.

A full row still leaves one thing open, namely whether the heading above a column names the figure below it. Someone opening the file in a spreadsheet relies on the headings, and so would any other program that reads it. I therefore add a test that gives one technology 3 bars and a single further figure, gives the other technology 0 bars, and looks up each cell by its heading in `kHistoryHeader`. It runs for 5G as well as 4G, because the loop costs nothing extra and the two halves ought to behave alike.

Take the RSRQ case for 4G as an example. The cell under `4g_rsrq` must be `-13`, the one under `4g_bars` must be `3`, the one under `5g_bars` must be `0`, and every other cell after the time must be empty. A figure that lands one column too far to the left produces two failures, one for the cell that is empty and one for the cell that is filled, and each message names the heading concerned.

I keep bars at 3 in every one of those cases instead of filling one column entirely alone. In `TechnologyEntry`, empty bars mean that the signal could not be read at all, so an RSRP without bars would describe a state that a check probably never produces. The test should not settle how such an entry is written.

To split the header and the lines I add a small `cells_of` function that cuts at commas and ignores the line feed. It knows nothing about quoting, and its comment says so. That is enough here, because the values in this test contain no commas and need no quotes. Using `parse_history_line` for the split instead would defeat the purpose, since it gives back an entry and not the position of each cell. The test also compares the number of headings with `HistoryColumn::count`, which ties the enumeration to the header text.

For impossible figures, the loop over `nan`, `inf`, `1e999` and the two extreme integers puts each of them into the 5G RSRP. I put the same text into the 4G RSRP of a line that is otherwise complete. For `nan` the line contains `3,nan,7.5,-13,b66,2087`, and the expected result is the 4G entry with only `rsrp` empty, with the 5G half equal to the sample's. Comparing the whole `TechnologyEntry` also shows that the neighbouring 4G figures survive.

In the test that turns a check into an entry, I copy the existing result, set `has_4g`, and give `figures_4g` a full set of values. The 5G half must equal the one that the first entry had, and the 4G half must hold its own figures. Then I take 5G away, so that 4G stands alone: 5G must become 0 bars, which is known but not present, and 4G must be unchanged. This is the mirror image of the situation the test has today.

The band and tower are free text, so they matter for the marking of cells that a spreadsheet would run as formulas. The existing count of marks, 4 for a carriage return and 5 for the other leads, describes a line whose 4G texts are empty. I leave that count untouched and write a second line from the same entry with the suspicious text in the 4G band and tower. It must contain `,3,-104,7.5,-13,"'`, which shows that the figures stay plain numbers while the band begins with the mark, and both texts must read back as `written`.

With `=` as the lead, the 4G band cell therefore begins with `"'=HYPERLINK`, and reading takes the mark off again. With a carriage return as the lead, the text comes back with a space in its place, and `written` already accounts for that. Reusing this variable keeps the 4G expectation the same as the one for the other text fields.

No program code has to change for this. The expectations follow from the column order and the comments in the history header, and from what the 5G half already does. I infer that 4G goes through the same writing and reading steps as 5G, and running the tests is what confirms it. If one of the new checks failed, I would treat that as a fault in the 4G handling and would not relax the expectation.

@@ -25,6 +25,25 @@
                {"aa:bb:cc:dd:ee:02", {}, true},
                {"aa:bb:cc:dd:ee:03", {}, false}};
   return e;
+}
+
+// A check that found 4G beside 5G: no two of the 4G figures are alike.
+HistoryEntry both_entry() {
+  HistoryEntry e = sample_entry();
+  e.g4 = {3, -104, 7.5, -13, "b66", "2087"};
+  return e;
+}
+
+// The cells of a line that has no quoted ones, its line feed left out.
+std::vector<std::string> cells_of(std::string_view line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',')
+      cells.emplace_back();
+    else if (c != '\n')
+      cells.back() += c;
+  }
+  return cells;
 }
 
 TEST(HistoryFile, LinesAsWrittenAndReadBack) {
@@ -65,6 +84,9 @@
       {"commas, spaces at the ends, line breaks", odd,
        "2026-12-16T15:05:09-08:00,4,-95,12.5,-11,\"n41, n71\",\" 7 \",0,,,,,,6,x_y=-50,Line  "
        "break,,up\n"},
+      {"5G and 4G", both_entry(),
+       "2026-12-16T15:05:09-08:00,4,-95,12.5,-11,n41,411,3,-104,7.5,-13,b66,2087,6,"
+       "aa:bb:cc:dd:ee:01=-63 aa:bb:cc:dd:ee:02=gone aa:bb:cc:dd:ee:03=unknown,,,\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(history_line(c.entry), c.line) << c.what;
@@ -77,6 +99,51 @@
         parse_history_line(c.line.substr(0, c.line.size() - 1));
     ASSERT_TRUE(back) << c.what;
     EXPECT_EQ(*back, expected) << c.what;
+  }
+}
+
+// One figure beside the bars, of 5G and then of 4G: it stands under its own heading, and
+// the cells of the other figures stay empty.
+TEST(HistoryFile, EachFigureUnderItsOwnHeading) {
+  struct Case {
+    std::string heading;
+    std::string cell;
+    TechnologyEntry figures;
+  };
+  const Case cases[] = {
+      {"rsrp", "-104", {3, -104, {}, {}, "", ""}},
+      {"sinr", "7.5", {3, {}, 7.5, {}, "", ""}},
+      {"rsrq", "-13", {3, {}, {}, -13, "", ""}},
+      {"band", "b66", {3, {}, {}, {}, "b66", ""}},
+      {"tower", "2087", {3, {}, {}, {}, "", "2087"}},
+  };
+  const std::vector<std::string> headings = cells_of(kHistoryHeader);
+  ASSERT_EQ(headings.size(), static_cast<std::size_t>(HistoryColumn::count));
+  for (const bool of_4g : {false, true}) {
+    const std::string prefix = of_4g ? "4g_" : "5g_";
+    for (const Case& c : cases) {
+      HistoryEntry entry;
+      entry.time = kTime;
+      entry.offset_minutes = -480;
+      (of_4g ? entry.g4 : entry.g5) = c.figures;
+      (of_4g ? entry.g5 : entry.g4) = {0, {}, {}, {}, "", ""};
+      const std::string line = history_line(entry);
+      const std::vector<std::string> cells = cells_of(line);
+      ASSERT_EQ(cells.size(), headings.size()) << line;
+      for (std::size_t i = 1; i < cells.size(); ++i) {
+        std::string expected;
+        if (headings[i] == prefix + c.heading)
+          expected = c.cell;
+        else if (headings[i] == prefix + "bars")
+          expected = "3";
+        else if (headings[i].ends_with("_bars"))
+          expected = "0";
+        EXPECT_EQ(cells[i], expected) << headings[i] << " of " << line;
+      }
+      const std::optional<HistoryEntry> back = parse_history_line(line.substr(0, line.size() - 1));
+      ASSERT_TRUE(back) << line;
+      EXPECT_EQ(*back, entry) << line;
+    }
   }
 }
 
@@ -125,6 +192,14 @@
 
   // A figure no box measures, as older versions wrote it, is unknown: the check stays.
   for (const char* figure : {"nan", "inf", "-inf", "1e999", "2147483647", "-2147483648"}) {
+    const std::optional<HistoryEntry> odd_4g = parse_history_line(
+        std::string("2026-12-16T23:05:09Z,4,-95,12.5,-11,n41,411,3,") + figure +
+        ",7.5,-13,b66,2087,6,,w,");
+    TechnologyEntry rest_4g = both_entry().g4;
+    rest_4g.rsrp.reset();
+    ASSERT_TRUE(odd_4g) << figure;
+    EXPECT_EQ(odd_4g->g4, rest_4g) << figure;
+    EXPECT_EQ(odd_4g->g5, both_entry().g5) << figure;
     const std::optional<HistoryEntry> odd = parse_history_line(
         std::string("2026-12-16T23:05:09Z,4,") + figure + ",12.5,-11,n41,411,0,,,,,,6,,w,");
     ASSERT_TRUE(odd) << figure;
@@ -190,6 +265,22 @@
   EXPECT_EQ(entry.offset_minutes, -480);
   EXPECT_EQ(entry.g5, (TechnologyEntry{4, -95, 12.5, {}, "n41 and n71", "411"}));
   EXPECT_EQ(entry.g4, (TechnologyEntry{0, {}, {}, {}, "", ""}));
+  // 4G with figures of its own, beside 5G and then alone.
+  CheckResult with_4g = result;
+  with_4g.signal.lines = {"5G signal: 4 bars, RSRP -95", "4G signal: 3 bars, RSRP -104"};
+  with_4g.signal.has_4g = true;
+  with_4g.signal.figures_4g = {3, -104, 7.5, -13, "b2 and b66", "2087"};
+  const HistoryEntry both = history_entry(with_4g, settings, {kTime, -480});
+  EXPECT_EQ(both.g5, entry.g5);
+  EXPECT_EQ(both.g4, (TechnologyEntry{3, -104, 7.5, -13, "b2 and b66", "2087"}));
+  with_4g.signal.lines = {"5G signal: none", "4G signal: 3 bars, RSRP -104"};
+  with_4g.signal.has_5g = false;
+  with_4g.signal.figures_5g = {};
+  const HistoryEntry alone = history_entry(with_4g, settings, {kTime, -480});
+  EXPECT_EQ(alone.g5, (TechnologyEntry{0, {}, {}, {}, "", ""}));
+  EXPECT_TRUE(alone.g5.known());
+  EXPECT_FALSE(alone.g5.present());
+  EXPECT_EQ(alone.g4, both.g4);
   EXPECT_EQ(entry.devices, 3);
   EXPECT_EQ(
       entry.watched,
@@ -310,6 +401,14 @@
     for (std::size_t at = line.find("\"'"); at != std::string::npos; at = line.find("\"'", at + 1))
       ++marks;
     EXPECT_EQ(marks, lead == '\r' ? 4u : 5u) << line;
+    // The 4G band and tower are texts too, and the 4G figures before them numbers.
+    e.g4 = {3, -104, 7.5, -13, text, text};
+    const std::string line_4g = history_line(e);
+    EXPECT_NE(line_4g.find(",3,-104,7.5,-13,\"'"), std::string::npos) << line_4g;
+    const std::optional<HistoryEntry> back_4g =
+        parse_history_line(line_4g.substr(0, line_4g.size() - 1));
+    ASSERT_TRUE(back_4g) << line_4g;
+    EXPECT_EQ(back_4g->g4, (TechnologyEntry{3, -104, 7.5, -13, written, written})) << line_4g;
   }
   // Nothing else is marked.
   EXPECT_EQ(history_line(sample_entry()).find('\''), std::string::npos);
